The tests for the debug answer cover only a pair of short prompts. `send_debug_answer` also promises that an answer past `kAnswerLimit` is not printed or handed on, and that the caller and the sink both get `kAnswerTooLong`. No test pins that, so the bound could shift or vanish unnoticed. Please cover an answer of exactly the limit and one a single byte longer, with the length coming from either prompt. Also, the existing success check runs while stdout is still captured, so its failure message can be swallowed; it should be reported normally.

The debug test as it stands sends one short pair of prompts, `sys "p"` and `user`, tab, `msg`, through a `ChannelAnswerSink` into a `RecordingChannel`. It does so once with a channel that accepts messages and once with one that refuses them. In both rounds it expects success, the answer on stdout, the debug line on stderr, and one delta followed by one done message. That describes the ordinary case well, but it is the only case in which `send_debug_answer` is run.

The declaration of `send_debug_answer` promises more. An answer past `kAnswerLimit`, which is 1024 * 1024 bytes, is neither printed nor given to the sink; the sink gets `kAnswerTooLong`, and the same text is the returned error. The existing prompts are a handful of characters long, so they never come near that branch. If someone dropped the check, or wrote it with the wrong comparison, the present test would pass unchanged.

There is also a smaller flaw in how the existing test handles its captures. Its comment says that both captures end before the comparisons, so that a failure message is not swallowed. However, the `EXPECT_TRUE` around `send_debug_answer` runs between the start and the end of the captures. GoogleTest normally prints failures to stdout, so a failed success check would land in the captured text and show up only as a confusing mismatch in the later comparison of `out`.

Both needs lead to the same piece of code. The new cases have to run the same call under the same captures, and copying the capture lines into each test would copy that flaw too. I therefore add `run_debug_answer`, which starts the captures, makes the call, ends the captures and returns a `DebugRun` with the result, stdout and stderr. Every check then happens in the caller, after the captures are over, and the comment becomes true for the success check as well.

For the new cases I want to see what reaches the sink, not its JSON form. I could reuse `RecordingChannel`, but then the refusal would arrive as an encoded error message, and the test would depend on how `ChannelAnswerSink` spells that message. This test is about which calls `send_debug_answer` makes. A small `RecordingSink` that stores the kind and text of each call in order states that directly. The existing test keeps going through the channel, so the JSON for the ordinary case stays pinned.

The boundary has to be exact for the tests to be worth having. The limit applies to the whole debug answer, which is the two prompts plus some fixed wording, so a prompt of `kAnswerLimit` bytes would already be too long. Rather than writing the length of the wording down as a number, I measure it with `debug_answer_text("", "")` and fill the rest with the letter x. If the wording changes later, the filler adjusts itself, and the tests still sit on the boundary.

The length can come from either side, and an implementation that measured only one of the prompts would be wrong in a way that a single case might miss. `prompts_for_answer_of` therefore returns two pairs, one with the filler as the system prompt and one with it as the user message. The other prompt is empty in each pair, so both pairs give an answer of the same size. Each new test loops over both.

As a concrete example, take a size of 1048576, which is exactly `kAnswerLimit`. The call should succeed, stdout should hold the answer and a newline, and the sink should record a delta and then a done, each carrying the whole answer. The newline makes the printed text one byte longer than the limit, which is fine, because the limit concerns the answer and not what is printed after it. If the comparison became greater-or-equal, this case would fail.

Now take 1048577, a single byte more. The result should be an error equal to `kAnswerTooLong`, stdout should be empty, and the sink should record exactly one call, an error with the same text. This also rules out handing over the delta first and only then noticing the length. Under the present test neither size is ever tried, so neither outcome is checked.

The limit is defined in bytes of UTF-8, and the case one byte past it pins that as well. The fixed wording contains a dash that takes three bytes, while the filler is plain ASCII. An answer of 1048577 bytes therefore has only 1048575 characters, so code that counted characters would accept it and fail the test. I note this in a comment, because otherwise a reader could easily think a separate case with accented text is needed.

The size of these texts affects how I compare them. `EXPECT_EQ` prints both operands when it fails, which here would mean megabytes of the letter x in a test log. For the long texts I use `EXPECT_TRUE` on the comparison itself. In the refusal test I first require that there is exactly one recorded call, and only then compare its kind and text with `EXPECT_EQ`. Those values are short when things go as promised, and a readable message is useful there.

I leave stderr out of the new checks. The declaration says that the debug line is logged, but it does not clearly say whether that also happens when the answer is refused, and a test should not settle a question that the contract leaves open. The ordinary test still compares the debug line exactly, now through `run.err`. Its expected stdout text and its two JSON messages are the same as before, for both values of `page_present`.

The remaining work is small. The comment at the top speaks of a single debug test, so it has to describe the new ones too. The file also uses `std::optional`, `std::string_view` and `std::move` while relying on other headers to bring them in. As I now name `std::expected`, `std::pair`, `size_t`, `AnswerSink` and `kAnswerLimit` directly, I include the headers that declare what the tests use. Production code does not change, and the new cases should pass against the behaviour that `send_debug_answer` already promises.

@@ -1,17 +1,25 @@
 /*
  * Pins the exact text of the prompts and of the debug answer that shows them in place of a model's
  * reply. The builders are plain functions from strings to strings, so most tests compare their
- * results directly. The debug test passes both prompts through a ChannelAnswerSink into a
- * recording channel, and checks the JSON messages together with stdout and stderr.
+ * results directly. The debug tests run send_debug_answer with stdout and stderr captured. One
+ * passes both prompts through a ChannelAnswerSink into a recording channel and checks the JSON
+ * messages; the others record the calls on the sink itself, at kAnswerLimit and one byte past it.
  */
 #include "commands/analysis/prompts.h"
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "commands/analysis/answer_sink.h"
 #include "commands/analysis/channel_sink.h"
+#include "commands/library/text_bounds.h"
 #include "lib/command.h"
 
 namespace qv {
@@ -73,6 +81,24 @@
             "uncertainty briefly when necessary.");
 }
 
+struct DebugRun {
+  std::expected<void, std::string> result;
+  std::string out;
+  std::string err;
+};
+
+// Both captures end before the caller checks anything, so that no failure message is swallowed.
+DebugRun run_debug_answer(std::string_view system_prompt, std::string_view user_message,
+                          AnswerSink& sink) {
+  DebugRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.result = send_debug_answer(system_prompt, user_message, sink);
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
 // Records each message whether or not it is accepted; accept is only the answer given to the
 // sender.
 class RecordingChannel : public Channel {
@@ -83,6 +109,17 @@
   }
   std::vector<std::string> messages;
   bool accept = true;
+};
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Records the calls in order, each as its kind and its text.
+class RecordingSink final : public AnswerSink {
+ public:
+  void on_delta(std::string_view text) override { calls.emplace_back("delta", text); }
+  void on_done(std::string_view full_text) override { calls.emplace_back("done", full_text); }
+  void on_error(std::string_view message) override { calls.emplace_back("error", message); }
+  TextPairs calls;
 };
 
 TEST(DebugAnswer, SendsOneDeltaAndOneDoneAndPrintsTheAnswer) {
@@ -96,17 +133,12 @@
   for (const bool page_present : {true, false}) {
     RecordingChannel channel;
     channel.accept = page_present;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     ChannelAnswerSink sink(channel);
-    EXPECT_TRUE(send_debug_answer("sys \"p\"", "user\tmsg", sink).has_value());
-    // Both captures end before the comparisons, so that a failure message is not swallowed by
-    // them.
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const DebugRun run = run_debug_answer("sys \"p\"", "user\tmsg", sink);
 
-    EXPECT_EQ(out, answer + "\n");
-    EXPECT_EQ(err, "[API] debug mode \xE2\x80\x94 skipping API call, returning prompts\n");
+    EXPECT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.out, answer + "\n");
+    EXPECT_EQ(run.err, "[API] debug mode \xE2\x80\x94 skipping API call, returning prompts\n");
     // The raw string spells the escapes as they appear in the JSON, while the dash stays as its
     // UTF-8 bytes.
     const std::string escaped =
@@ -120,5 +152,43 @@
   }
 }
 
+// Two pairs of system prompt and user message whose debug answer has `size` bytes: the first is
+// long in the system prompt, the second in the user message.
+TextPairs prompts_for_answer_of(size_t size) {
+  const std::string filler(size - debug_answer_text("", "").size(), 'x');
+  return {{filler, std::string()}, {std::string(), filler}};
+}
+
+TEST(DebugAnswer, GivesAnAnswerOfExactlyTheLimitWhole) {
+  for (const auto& [system_prompt, user_message] : prompts_for_answer_of(kAnswerLimit)) {
+    const std::string answer = debug_answer_text(system_prompt, user_message);
+    ASSERT_EQ(answer.size(), kAnswerLimit);
+    RecordingSink sink;
+    const DebugRun run = run_debug_answer(system_prompt, user_message, sink);
+
+    EXPECT_TRUE(run.result.has_value());
+    // EXPECT_EQ would print these texts, a megabyte each, on a failure.
+    EXPECT_TRUE(run.out == answer + "\n");
+    const TextPairs expected = {{"delta", answer}, {"done", answer}};
+    EXPECT_TRUE(sink.calls == expected);
+  }
+}
+
+// The limit counts bytes: the dash in the fixed wording takes three, so this answer still has
+// fewer characters than kAnswerLimit.
+TEST(DebugAnswer, RefusesAnAnswerOneBytePastTheLimit) {
+  for (const auto& [system_prompt, user_message] : prompts_for_answer_of(kAnswerLimit + 1)) {
+    RecordingSink sink;
+    const DebugRun run = run_debug_answer(system_prompt, user_message, sink);
+
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error(), kAnswerTooLong);
+    EXPECT_TRUE(run.out.empty());
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].first, "error");
+    EXPECT_EQ(sink.calls[0].second, kAnswerTooLong);
+  }
+}
+
 }  // namespace
 }  // namespace qv
